When several unlocked Secret Service entries match, the key lookup reads just the first. If that entry holds no valid key, the answer is Absent, even when another match holds the key or a locked match might. Absent lets the caller make a new key, which can cost the user their settings.

Look through the unlocked matches in search order and use the first valid key, passing over entries the service refuses to hand out. If no key turns up, answer Unavailable when a match is locked, was refused, or was left unread because the configured timeout had passed.

The lookup in `_read()` searches for matching entries and gets back two lists, `unlocked` and `locked`. When `unlocked` is not empty, the present code reads `found.unlocked.first()` and settles the answer from that one secret. The other unlocked entries are not read, and the branch for `locked` is not reached, because it hangs on an `else if` behind the test for unlocked entries.

That matters because of what Absent means here. The comment at the top of the file says that a caller makes a new key only after a definite Absent. An Absent that rests on one useless entry, while other matches have not been examined, is not definite. The plugin does call `create()` on this class, so a wrong Absent can probably lead to a fresh key, and settings sealed with the old key could then no longer be opened.

Take a search that returns two unlocked entries, the first with the secret `hello` and the second with the base64 text of a valid 32-byte key. Today `hello` is not `keySize` bytes long, so it is tried as base64. Whatever that yields is far too short, and the answer is `KeyAnswer::absent()`. With the new code the first entry gives no key, the loop goes on to the second, its 44 characters decode to 32 bytes, and the answer is Found with that key.

The second case has one unlocked entry holding `hello` and one locked entry. Today the result is again Absent, although the existing comment in the locked branch says that a locked entry may well be the key. The new code finds nothing among the unlocked entries, sees that `found.locked` is not empty, and answers Unavailable with the existing text `the keyring is locked`. The user can then unlock the keyring instead of getting a new key.

I split the work into two local functions. `keyInSecret()` takes over the existing rule for a single secret: exactly `keySize` bytes are the raw key, and anything else is tried as base64 and must then have that size. `keyAmong()` walks the unlocked entries and returns a `KeyAnswer`. Both go in the unnamed namespace, because a private member would need a declaration in the header, and no other file has any use for them.

Order stays significant. The loop follows the list as the search returned it and stops at the first valid key, so a search whose first entry holds the key still gives the same answer after the same single read. I considered treating two different valid keys as a conflict. However, that would turn lookups that succeed today into failures, and this code has no means of telling which key sealed the file.

The service can also refuse to hand out one particular entry, for instance because it has been deleted since the search. The client declares `SecretServiceError` for calls that the service answered with an error, so `keyAmong()` catches exactly that type, records Unavailable with the message from `e.what()`, and carries on. A key found later replaces that record. If no key is found, the record stands, because the refused entry might have held the key. Any other exception still leaves the coroutine and ends the lookup, since it says nothing about a single entry. I still have to check that `secretOf()` really reports refusals with this type; if it uses a plain `std::runtime_error`, the lookup simply ends at that entry, as it does now.

Reading more entries can take more time. The class promises that its calls end within `timeout`, but the client probably applies that time to each bus call separately, so a long list of slow entries could add up to many times the limit. For that reason `_read()` takes a deadline from `std::chrono::steady_clock` before the search, and `keyAmong()` checks it before the second and every later entry. Once the deadline has passed, it stops. The answer is then Unavailable, with a reason of its own unless an earlier refusal has already supplied one.

The first entry is exempt from that check on purpose. A lookup with a single match does the same calls as today, however slow the search was, so the limit cannot make a working setup fail. A read that starts just before the deadline can still run past it by the length of that read. I accept this, because shortening the client's timeout for each entry would need a change to the client's interface.

The branch that opens the default collection needs care. At present it runs only when both lists are empty, and its purpose is to make sure that nothing hides the key before Absent is given. I keep that condition: it now requires an Absent answer and an empty `unlocked` list, and it comes after the test for locked entries. If unlocked entries exist but none holds a key, and none is locked, the answer remains Absent without opening the collection. An empty `unlocked` list needs no special treatment, since the loop in `keyAmong()` does not run and returns Absent.

`read()` and `readEarlier()` both gain from this, since the two differ only in the attributes they search for. The comment on `readEarlier()` says that `_read()` copes with the base64 form, so I make it name `keyInSecret()`, where that decoding now lives. The attributes and the accepted forms of a key stay the same, so stored entries are found and decoded as before.

Tests should pin down the two examples above, with the useless entry placed first in the search result. A third should have the service refuse the first entry while the second holds the key, and expect Found; a fourth should have the refused entry alone and expect Unavailable with the service's message. For the deadline, a fake service that answers each read slowly, with several useless entries and a short timeout, should give Unavailable and not Absent. A single entry without a key and no locked match must still give Absent, because creating a key is then the right next step.

@@ -4,6 +4,9 @@
  * Unavailable, so that a caller makes a new key only after a definite Absent. New keys are
  * returned as Found only once they have been stored. exists() stands apart: it decides whether a
  * service can be used at all, and throws when the bus gives no usable reply.
+ *
+ * Several entries of the Secret Service may match. One that holds no key must not hide another
+ * that does, so Absent is answered only when none of the matches can be the key.
  */
 #include "user_key.h"
 
@@ -22,7 +25,9 @@
 
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace velmora::secure_storage {
 
@@ -46,6 +51,49 @@
     co_await call;
     QDBusMessage reply = call.reply();
     co_return reply;
+}
+
+// The key that an entry's secret holds, if any. A value of exactly keySize bytes is taken as the
+// raw key. Anything else is tried as base64, which is a third longer than the key it encodes; a
+// decoding error yields an empty array, which then fails the second size test.
+std::optional<QByteArray> keyInSecret(QByteArray secret)
+{
+    if (secret.size() != qsizetype(SealedProtector::keySize))
+        secret = QByteArray::fromBase64(secret, QByteArray::AbortOnBase64DecodingErrors);
+    if (secret.size() != qsizetype(SealedProtector::keySize))
+        return std::nullopt;
+    return secret;
+}
+
+// The first key among these unlocked entries, in their order. Absent only if every one was read
+// and none holds a key. `client` must outlive the task. The first entry is always read, further
+// ones only until `deadline`.
+QCoro::Task<KeyAnswer> keyAmong(SecretServiceClient &client, QList<QDBusObjectPath> items,
+                                std::chrono::steady_clock::time_point deadline)
+{
+    KeyAnswer answer = KeyAnswer::absent();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // An entry left unread may be the key. The reason of an earlier refusal is kept.
+            if (answer.kind == KeyAnswer::Kind::Absent)
+                answer = KeyAnswer::unavailable(QStringLiteral("reading the keyring's entries took too long"));
+            break;
+        }
+        std::optional<QByteArray> key;
+        try {
+            QCoro::Task<QByteArray> secret = client.secretOf(items.at(i));
+            const QByteArray value = co_await secret;
+            key = keyInSecret(value);
+        } catch (const SecretServiceError &e) {
+            // The refused entry may be the key, but so may a later one.
+            answer = KeyAnswer::unavailable(QString::fromUtf8(e.what()));
+        }
+        if (key) {
+            answer = KeyAnswer::found(*key);
+            break;
+        }
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -149,8 +197,8 @@
     co_return key;
 }
 
-// Differs from read() only in the attributes searched for; _read() copes with the base64 form kept
-// there.
+// Differs from read() only in the attributes searched for; keyInSecret() copes with the base64
+// form kept there.
 QCoro::Task<KeyAnswer> SecretServiceKey::readEarlier() const
 {
     QCoro::Task<KeyAnswer> answer = _read(earlierAttributes(m_service));
@@ -163,28 +211,21 @@
     // A copy in the coroutine's frame, so that the timeout does not depend on the caller's object
     // after a suspension.
     const SecretServiceKey self = *this;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + self.m_timeout;
     std::optional<KeyAnswer> answer;
     try {
         SecretServiceClient client(self.m_timeout);
         QCoro::Task<SecretSearch> searched = client.search(attributes);
         const SecretSearch found = co_await searched;
-        // An unlocked match wins even if locked ones exist too, and of several unlocked matches
-        // just the first is used.
-        if (!found.unlocked.isEmpty()) {
-            QCoro::Task<QByteArray> secret = client.secretOf(found.unlocked.first());
-            QByteArray key = co_await secret;
-            // A value of exactly keySize bytes is taken as the raw key. Anything else is tried as
-            // base64, which is a third longer than the key it encodes; a decoding error yields an
-            // empty array, which then fails the size test below.
-            if (key.size() != qsizetype(SealedProtector::keySize))
-                key = QByteArray::fromBase64(key, QByteArray::AbortOnBase64DecodingErrors);
-            // An entry that holds no key seals nothing.
-            answer = key.size() == qsizetype(SealedProtector::keySize) ? KeyAnswer::found(key) : KeyAnswer::absent();
-        } else if (!found.locked.isEmpty()) {
+        // A key in an unlocked match wins even if locked ones exist too.
+        QCoro::Task<KeyAnswer> unlocked = keyAmong(client, found.unlocked, deadline);
+        answer = co_await unlocked;
+        const bool absent = answer->kind == KeyAnswer::Kind::Absent;
+        if (absent && !found.locked.isEmpty()) {
             // The locked entry may well be the key, so this must not count as Absent, which would
             // let the caller create another.
             answer = KeyAnswer::unavailable(QStringLiteral("the keyring is locked"));
-        } else {
+        } else if (absent && found.unlocked.isEmpty()) {
             // Not found counts only where nothing can hide it: the keyring is there and open.
             QCoro::Task<QString> collection = client.openDefaultCollection();
             co_await collection;
